The IPC test helper takes its lists as soon as it listens, so no test can use it to check what happens to a hand-over that arrives while the running copy is not yet ready to receive. The channel promises to keep such lists and replay them in order. Let a test set ORVO_IPC_HELPER_RECEIVER_MS to make the helper start receiving that many milliseconds after it began to listen. It should then print "waiting N", the number of lists held so far, followed by those lists. A malformed or negative value should end the helper with 64. Without the variable, nothing changes.

The helper creates the server, prints the "listening" line and calls `set_receiver` almost immediately, in the same straight run of `main`. No event loop runs between `listen()` and that call, so the server most likely has no chance to take up a connection and deliver a list before the receiver exists. Every list that the helper prints has therefore gone straight to a receiver that was already there.

The server's interface promises more than that. `SingleInstanceServer` says that lists which arrive before a receiver is set wait in arrival order, that `set_receiver` replays them oldest first before it returns, and that `waiting_lists()` gives their number. This is the situation of a real program whose channel is open while its window is still being built. A test with real processes should be able to produce it, and the helper is the natural place for that.

I want a delay in milliseconds, because `ORVO_IPC_HELPER_CLOSE_MS` already works that way: an environment variable that counts from the moment the copy began to listen. The alternative is to hold the receiver back until a given number of lists wait. That would depend less on timing, but I would have to poll `waiting_lists()`, since the interface that I know of offers no signal for a list that starts waiting. A new positional argument is worse, because everything after the first argument is an item to hand over.

The receiver itself does not need to change. It prints the list size and the items, counts the list, and calls `QCoreApplication::exit(0)` once `lists_wanted` is reached. I give it a name, `receive`, typed as `PathListSource::Receiver`, so that the immediate and the delayed start share one body. The replay is then printed in the same form as a live delivery, and a test can compare both with the same expectations.

In the delayed case a timer prints "waiting N" and then sets the receiver. The order matters: `set_receiver` hands over the waiting lists before it returns, so a count taken afterwards would say nothing about what had waited. The timer fires inside the event loop, which also means that the `exit(0)` called during the replay takes effect. If more lists wait than the helper wants, the extra ones are still printed, because the replay finishes before control returns to the loop.

Take a helper started with 2 lists to wait for and a delay of 1500, while two other starts hand over "a" and "b" well within that time. Under the present lines the variable means nothing, and the output after "listening 1" is "list 1", "item:a", "list 1", "item:b", each printed as it arrives. Under the new lines nothing follows "listening 1" until the timer fires. Then "waiting 2" appears, followed by the same four lines in arrival order, and the helper exits with 0.

The 30000 ms limit that ends the helper with exit code 2 also needs thought. Today it starts right after the receiver is set. If it kept starting at that point in `main`, a delay would eat into the time left for lists, and a delay above 30000 would end in exit code 2 before the receiver was set, for any helper still running by then. I therefore start the limit together with the receiver, in the small `start_receiving` lambda. Without the variable that lambda runs at once, so the receiver and the limit are set in the same order as now.

A wrong value deserves a clear failure. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so "15OO" typed with letters would quietly mean no real delay, and the test would fail later on a puzzling "waiting 0". `read_delay` reports such a value, and a negative one, as an error, and `main` then returns 64, the code it already uses when the arguments are missing. The check sits before `try_lock`, so a badly configured helper never touches the lock. An unset variable leaves the `std::optional` empty, which keeps it distinct from a delay of 0: with 0 the receiver is set by the event loop and "waiting" is printed.

The two delays can be combined. If `ORVO_IPC_HELPER_CLOSE_MS` is shorter, the channel closes first and the receiver may be set while the copy is on its way out. Whether lists that waited are still replayed after `close()` is the server's decision and has to be checked there, so I promise nothing about it. The comment at the top also has to say that a helper told to wait for 0 lists ends before its receiver is set, unless the closing delay keeps it running.

A test should pin down the order and the count: hand over two different lists during the delay, then expect "waiting 2" and both lists, first one first. A second case can send one list before and one after the receiver is set, which shows that live delivery continues after a replay. A third can set the variable to "abc" or "-1" and expect exit code 64 with no "lock" line. The cases that leave the variable unset should keep passing as they are, since their output gains no line.

@@ -11,12 +11,20 @@
 // hand-over's retry time. ORVO_IPC_HELPER_CLOSE_MS: that long after it began
 // to listen, the copy closes its channel as a closing window does, prints
 // "closed", and ends a second later (still holding the lock meanwhile).
+// ORVO_IPC_HELPER_RECEIVER_MS: the copy sets its receiver only that long after
+// it began to listen, as a window that is slow to open does. It then prints
+// "waiting N", the number of lists that arrived before, and those lists as
+// above; the 30 seconds it waits for lists at most count from there. With 0
+// lists to wait for, the copy ends before that unless
+// ORVO_IPC_HELPER_CLOSE_MS keeps it running. A value that is not a whole
+// number from 0 up ends the program with 64 before it tries the lock.
 #include "app/ipc.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,21 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads the milliseconds that the environment variable `name` gives into
+// `delay`, which stays as it is when the variable is not set. False when the
+// variable holds anything but a whole number from 0 up.
+bool read_delay(const char *name, std::optional<int> &delay)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0)
+        return false;
+    delay = ms;
+    return true;
 }
 
 const char *state_text(ipc::LockState state)
@@ -50,6 +73,9 @@
         return 64;
     const int lists_wanted = args.first().toInt();
     const QStringList items = args.mid(1);
+    std::optional<int> receiver_ms;
+    if (!read_delay("ORVO_IPC_HELPER_RECEIVER_MS", receiver_ms))
+        return 64;
 
     ipc::SingleInstanceLock lock;
     const ipc::LockState state = lock.try_lock();
@@ -75,14 +101,26 @@
     ipc::SingleInstanceServer server(ipc::IPC_NAME, &app);
     say(QStringLiteral("listening %1").arg(server.listen() ? 1 : 0));
     int lists = 0;
-    server.set_receiver([&](const QStringList &paths) {
+    const PathListSource::Receiver receive = [&](const QStringList &paths) {
         say(QStringLiteral("list %1").arg(paths.size()));
         for (const QString &path : paths)
             say(QStringLiteral("item:") + path);
         if (++lists >= lists_wanted)
             QCoreApplication::exit(0);
-    });
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+    };
+    const auto start_receiving = [&] {
+        server.set_receiver(receive);
+        QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+    };
+    if (receiver_ms) {
+        QTimer::singleShot(*receiver_ms, &app, [&] {
+            // Asked first: setting the receiver replays the lists that wait.
+            say(QStringLiteral("waiting %1").arg(server.waiting_lists()));
+            start_receiving();
+        });
+    } else {
+        start_receiving();
+    }
     if (qEnvironmentVariableIsSet("ORVO_IPC_HELPER_CLOSE_MS")) {
         QTimer::singleShot(qEnvironmentVariableIntValue("ORVO_IPC_HELPER_CLOSE_MS"), &app, [&server] {
             server.close();
